When a parameter call on an Animator hits a parameter of the wrong type, the warning only says it is "of another type". It should also say which type the parameter actually has, so the wrong call or controller can be corrected without opening the controller file.

The type mismatch branch in ParamOrWarn builds its message from the calling method and the parameter name, and ends with "of another type". The method name already implies the expected type. The actual type is the half that the reader lacks, and the message leaves it out. Game code passes parameter names as plain strings, for example SetFloat with "EnemyMove" or SetBool with "IsYWDmode", so a mismatch only shows up at run time and this warning is the main clue.

If SetBool is called on a float parameter "Vx", the message part is now: SetBool on parameter "Vx" of another type. With the change it becomes: SetBool on parameter "Vx" of another type (float). GetInt on a trigger "Hit" ends in "(trigger)" in the same way. That tells the reader whether to call a different setter or to change the parameter in the controller.

AnimParamType is an enum class, so Str cannot stream it directly, and a cast would print a bare number that means little in a log. A small static function with a switch over the four enumerators gives readable names, and it can stay local because only this message needs it. I keep the existing wording and append the type in parentheses, so a log search or a check for "of another type" still matches. I considered spelling out the expected type too, but GetBool is meant to read both bools and triggers, so a single expected type would be misleading there.

The warning key stays built from the parameter name and the method, so SetBool and GetInt on the same wrong parameter are still logged separately, and the branch still returns -1. The switch needs a return after it for a value outside the enumerators, which some compilers would otherwise warn about. A test should make a mismatched call for each of the four declared types and check that the warning names that type.

@@ -246,6 +246,23 @@
 
 // [SECTION] Parameters
 
+// For messages: the type a parameter was declared with.
+static const char* ParamTypeName(AnimParamType type)
+{
+    switch (type)
+    {
+    case AnimParamType::Float:
+        return "float";
+    case AnimParamType::Int:
+        return "int";
+    case AnimParamType::Bool:
+        return "bool";
+    case AnimParamType::Trigger:
+        return "trigger";
+    }
+    return "unknown";
+}
+
 int Animator::ParamOrWarn(std::string_view name, AnimParamType type, const char* what, bool triggerOk) const
 {
     if (!ctrl())
@@ -267,7 +284,8 @@
     {
         // The key holds the calling method, so SetBool and GetInt on the same wrong parameter are
         // each logged once.
-        Warn(Str("type|", name, "|", what), Str(what, " on parameter \"", name, "\" of another type"));
+        Warn(Str("type|", name, "|", what),
+             Str(what, " on parameter \"", name, "\" of another type (", ParamTypeName(t), ")"));
         return -1;
     }
     return i;
